The bounded read tests send everything the peer will send before the read starts, so the reader never waits in the middle of a message and then gets more of it. On a real connection a message often arrives in pieces. Please cover messages whose bytes arrive wholly or partly after the read has begun: ones that become whole, ones the peer closes within, and ones that go silent. Also check that a read finished by a later piece leaves the next message's bytes alone, and that a clean end arriving during a read is still a clean end.

In the table test, each case writes `c.sent` to the peer's socket, shuts the sending side down if `c.close` is set, and only then calls `ReadFull`. The io_context does not run until `ReadFull` reaches `io.run_for`, so by the time `readFullBy` executes, everything the peer will ever do has been done. The socket already holds all the bytes, and the end of stream too if there is one.

That leaves out the situation `readFullBy` exists for. It fills a buffer completely, which may take several reads, and it must remember between them that the message has begun. With "ab" followed by a close, the present case does need a second look at the socket, but that look finds the end at once. No case has the first look bring some bytes and a later one bring more.

The mistakes this could hide are easy to imagine. A reader could write the second piece over the first, ask again for the full length instead of the remainder, or forget that bytes came before and report a clean end. The handshake reply and the usbmux messages share these reads, so such a mistake would probably surface as a confusing protocol failure far from its cause.

What I need is a way for the peer to act once the read has begun. I give `ReadFull` an optional last parameter, `then`, a `std::function<void()>` that is empty by default. When it is set, it is posted to the same io_context right after `co_spawn`. The coroutine's start is queued from outside the running context, so the posted function is queued behind it. Calls that pass five arguments compile as before and post nothing extra.

The obvious alternative is a timer that sends the late bytes after, say, 50 ms. I prefer not to do that, because the table's deadline is 200 ms and a stalled test machine could let both timers expire together, turning a whole message into a timeout. Posting adds no delay, so the new cases depend on the clock no more than the present ones do. A second thread for the peer would bring the same uncertainty, plus sharing of the sockets between threads.

In the table I add a `late` string beside `sent`. When it is empty, the case behaves as it does now: the peer closes before the read if `close` is set, and the posted function returns without doing anything. When it is not empty, the posted function writes it and then closes if asked. The close has to move behind the late bytes, because a write after `shutdown_send` would fail. Both orders use one small lambda, `finish`, so the shutdown is written once.

Take a peer that sends "ab" and then "cd". Under the present lines, the nearest case is "abcd" written in one go, which gives no error and `got` equal to "abcd", and says nothing about joining pieces. Under the new lines, "ab" is on the socket when the read starts and "cd" follows from the posted function. The expected result is still no error and "abcd". The comparison of the bytes therefore has to be with `c.sent + c.late`, since `c.sent` alone would be only "ab".

Now take "a" followed by a late "b" and a close. Two of the four bytes arrive and then the stream ends, so the text must be "unexpected EOF" and the error must not be `errEndOfStream`. Without the close, the same bytes must end in "timeout" and `errReadTimeout`. I also include a message that starts late: nothing beforehand, then "ab" and a close. That one checks that a read which began on an empty socket still counts the bytes it received before the end.

A whole message that arrives entirely late, with the peer staying open, completes the set. Its success cannot depend on the end of stream, because there is none, so the read has to finish when its fourth byte is in. The five existing rows keep their expectations and gain only an empty `late` value.

The rule about not reading past the buffer needs its own test, because a table case performs a single read. The present test reads "head", then "body!", and then expects a clean end, with no piece arriving during a read. In the new test, the peer sends "he" first and "adbo" while the first read is under way. The read has two bytes and lacks two, so it must take "ad" and leave "bo" on the socket. If it asked for four bytes again, it would have room for all of "adbo", and the next message would lose its beginning.

The second read in that test starts with the left-over "bo" and receives "dy!" from the posted function, which must give "body!". The third read starts on an empty socket with the peer still open, and the peer shuts down only from the posted function. It must report `errEndOfStream`, which covers a clean end that comes after the read has begun rather than before it.

The expectations follow from what the bounded reads promise: the buffer is filled completely or an error is given, an end of stream is clean only before the first byte, and a passed deadline gives `errReadTimeout`. None of them depends on how many separate reads the implementation makes. The only other thing needed is the `<functional>` header for the new parameter.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
 };
 
 // Runs one readFullBy of want bytes on io, bounded by deadline (and by the
-// test's own 5 s on top).
+// test's own 5 s on top). then, if given, is what the peer does meanwhile:
+// it runs on io, queued behind the start of the read.
 Error ReadFull(asio::io_context& io, tcp::socket& conn, std::string& into, std::size_t want,
-               std::chrono::milliseconds deadline) {
+               std::chrono::milliseconds deadline, std::function<void()> then = {}) {
   into.assign(want, '\0');
   std::optional<Error> out;
   asio::co_spawn(
@@ -43,6 +45,7 @@
         out.emplace(co_await readFullBy(conn, asio::buffer(into), timer));
       },
       asio::detached);
+  if (then) asio::post(io, then);
   io.restart();
   io.run_for(deadline + 5s);
   if (!out) return Error("the read did not finish within its bound and 5 s");
@@ -52,34 +55,47 @@
 TEST(BoundedRead, TellsACleanEndFromAnEndWithinAMessageAndFromTheDeadline) {
   struct Case {
     const char* name;
-    std::string sent;  // by the peer before it closes or goes quiet
+    std::string sent;  // by the peer before the read begins
+    std::string late;  // by the peer once it has begun; empty: nothing more
     bool close;
     std::string text;  // of the error reading 4 bytes; empty: none
     bool endOfStream;
     bool timeout;
   };
   const std::vector<Case> cases = {
-      {"closed before a byte", "", true, "EOF", true, false},
-      {"closed within", "ab", true, "unexpected EOF", false, false},
-      {"silent", "", false, "timeout", false, true},
-      {"silent within", "ab", false, "timeout", false, true},
-      {"whole", "abcd", true, "", false, false},
+      {"closed before a byte", "", "", true, "EOF", true, false},
+      {"closed within", "ab", "", true, "unexpected EOF", false, false},
+      {"silent", "", "", false, "timeout", false, true},
+      {"silent within", "ab", "", false, "timeout", false, true},
+      {"whole", "abcd", "", true, "", false, false},
+      {"closed within, after a late piece", "a", "b", true, "unexpected EOF", false, false},
+      {"begun late, closed within", "", "ab", true, "unexpected EOF", false, false},
+      {"silent within, after a late piece", "a", "b", false, "timeout", false, true},
+      {"whole in two pieces", "ab", "cd", true, "", false, false},
+      {"whole, all of it late", "", "abcd", false, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Pair p(io);
     if (!c.sent.empty()) asio::write(p.peer, asio::buffer(c.sent));
-    if (c.close) p.peer.shutdown(tcp::socket::shutdown_send);
+    const auto finish = [&] {
+      if (c.close) p.peer.shutdown(tcp::socket::shutdown_send);
+    };
+    if (c.late.empty()) finish();
     std::string got;
-    const Error err = ReadFull(io, p.ours, got, 4, 200ms);
+    const Error err = ReadFull(io, p.ours, got, 4, 200ms, [&] {
+      if (c.late.empty()) return;
+      asio::write(p.peer, asio::buffer(c.late));
+      finish();
+    });
     EXPECT_EQ(err.ok() ? std::string() : err.text(), c.text);
     EXPECT_EQ(err.is(errEndOfStream), c.endOfStream);
     EXPECT_EQ(err.is(errReadTimeout), c.timeout);
     // Wrapped, as the callers report it, the error keeps what it is.
     EXPECT_EQ(Error("read", err).is(errEndOfStream), c.endOfStream);
     if (err.ok()) {
-      EXPECT_EQ(got, c.sent);
+      EXPECT_EQ(got, c.sent + c.late);
     }
   }
 }
@@ -100,5 +116,23 @@
   EXPECT_TRUE(ReadFull(io, p.ours, got, 4, 1s).is(errEndOfStream));
 }
 
+// The same with the messages cut across their boundary: the piece that
+// completes the first brings the start of the second, which stays on the
+// socket; and an end that comes once a read has begun is still a clean end.
+TEST(BoundedRead, TakesNoBytePastItsBufferFromALatePiece) {
+  asio::io_context io;
+  Pair p(io);
+  const auto send = [&](const std::string& bytes) { asio::write(p.peer, asio::buffer(bytes)); };
+  send("he");
+  std::string got;
+  ASSERT_TRUE(ReadFull(io, p.ours, got, 4, 1s, [&] { send("adbo"); }).ok());
+  EXPECT_EQ(got, "head");
+  ASSERT_TRUE(ReadFull(io, p.ours, got, 5, 1s, [&] { send("dy!"); }).ok());
+  EXPECT_EQ(got, "body!");
+  const Error end = ReadFull(io, p.ours, got, 4, 1s,
+                             [&] { p.peer.shutdown(tcp::socket::shutdown_send); });
+  EXPECT_TRUE(end.is(errEndOfStream));
+}
+
 }  // namespace
 }  // namespace zel::proxy::testing
